Posing an animation track currently has two versions of the same work. Alpha and Color tracks are written by one piece of code when the target is cached and by another when a clip is cut short. Position and Scale tracks each spell out the same rule for keeping the current z. A fix to one version can easily miss the other, and a cut clip would then settle differently from a playing one. We want each of these rules to exist once in the animator, with every pose and every settled value the same as today.

`ApplyTrack` serves two callers. `ApplyPose` passes a `TrackTarget` that remembers the object, its `RectTransform` and the components to tint, while `CutTo` passes none and has the target looked up for that call. The function keeps these two situations apart all the way down, and that is where the duplication comes from.

At the top, `o` and `rect` are filled in from the cache in one branch and from a lookup in the other, with a nested `if (cached)` that stores the result. Further down, the `tint` lambda only works with a non-null `cached`, so the Alpha and Color cases both have to test `cached` again. Without a cache they fall back to `SetAlpha` and `SetColor`, which visit the same two kinds of component, `SpriteRenderer` and `Graphic`, and write the same field. The selection of what gets tinted is therefore written three times: in the lookup that fills the cache, in `SetAlpha` and in `SetColor`.

The simplest cure is to stop treating the missing cache as a special case. If `cached` is null, the function can use a local `TrackTarget` called `once`, and a reference named `target` then stands for whichever of the two applies. A fresh `once` holds an empty object reference, so it goes through the same lookup as a cache entry whose object is gone. From that point nothing needs to know where `target` came from, `tint` is always usable, and both helper functions lose their purpose.

I considered making `SetAlpha` and `SetColor` share a template that takes a paint function. That would join those two, but the branch on `cached` would stay in both cases and the cached walk would still be separate. I also considered having `CutTo` pass a temporary itself. That works too, but the null default of the parameter would still be accepted by the signature, so `ApplyTrack` would have to cope with it anyway. Handling it inside leaves the declaration and both callers untouched.

The second repetition is in Position and Scale. Both build a `Vec3` from values 0 and 1 of the sample, and take z from value 2 when `tr.components > 2` and from the transform otherwise. A small helper, `VectorValue`, can hold that rule and receive the current z as an argument. A widget's position stays outside it, because `anchoredPosition` takes x and y even from keys with three values.

Take an Alpha track whose last key is 1, on an object with one sprite renderer coloured (1, 1, 1, 0.4), and settle it without a cache entry. Today `SetAlpha` visits the renderer and the colour becomes (1, 1, 1, 1). With the local target, the lookup puts the renderer in `once.sprites` and `tint` sets its `a` to 1, which gives the same colour. For Position, take a last key of (3, 4) with `components` equal to 2, on a plain object at z = 7. The present code writes (3, 4, 7), and `VectorValue` returns (3, 4, 7) as well. With `components` equal to 3 and a last key of (3, 4, 5), both give (3, 4, 5).

The order of operations matters in a few places. An unknown path must still return before anything is stored, so the null check on `o` stays ahead of the assignment to `target`. Sprites are still painted before graphics. `RectTransform` is still searched for only on Position tracks, and the component lists are still filled only for Alpha and Color. A cached object that has been destroyed reads as null through its `Ref` and is looked up again, as now. A renderer that disappears while its object lives on is skipped by the `Get` check in `tint`.

The lifetime of `once` is safe, because `tint` captures `target` by reference and is only called inside the same `switch`, before the function returns. The cost is small as well. An empty `TrackTarget` is built on each call, including the cached ones, but its references and vectors are empty, so I expect no heap allocation from it. Only a tint track applied without a cache entry now fills short vectors, and that happens on a cut rather than on each frame.

Two comments need to follow the code. The one above `ApplyTrack` should say that a call without an entry uses a target of its own. The one above `tint` speaks of components found at the state's first pose, which is not true of a cut clip, so it should refer to the lookup instead. The remark about visiting components in place belongs to the two helpers and goes with them.

A test should compare the two routes. Let a clip with an Alpha track and a Color track play to its end on one object, cut the same clip short on another, and expect equal colours on both a sprite and a UI graphic. A second test should cut a Position clip with two-value keys and check that z is kept on a plain object and that a widget's `anchoredPosition` receives the last key. These would hold before and after the change, which is what a pure refactoring should show.

@@ -68,15 +68,9 @@
 }
 float Value(const Sample& s, int i) { return s.a->value[i] + (s.b->value[i] - s.a->value[i]) * s.w; }
 
-// Poses are written every frame while a clip runs: the components are visited in
-// place rather than listed.
-void SetAlpha(GameObject& o, float a) {
-  o.ForEachComponent<SpriteRenderer>([a](SpriteRenderer& sr) { sr.color.a = a; });
-  o.ForEachComponent<Graphic>([a](Graphic& g) { g.color.a = a; });
-}
-void SetColor(GameObject& o, Color c) {
-  o.ForEachComponent<SpriteRenderer>([c](SpriteRenderer& sr) { sr.color = c; });
-  o.ForEachComponent<Graphic>([c](Graphic& g) { g.color = c; });
+/// The sampled vector; keys with only two values leave the depth at `z`.
+Vec3 VectorValue(const AnimTrack& tr, const Sample& s, float z) {
+  return {Value(s, 0), Value(s, 1), tr.components > 2 ? Value(s, 2) : z};
 }
 
 }  // namespace
@@ -267,55 +261,46 @@
   for (size_t i = 0; i < s.tracks.size(); ++i) ApplyTrack(s.tracks[i], time_, &targets_[i]);
 }
 
-// ApplyPose passes a cache entry, while CutTo passes none and has the target looked up by path. A
-// path that finds nothing skips the track without an error.
+// ApplyPose passes a cache entry, while CutTo passes none: the track then gets a target of its own,
+// looked up by path and used for this call only. A path that finds nothing skips the track without
+// an error.
 void Animator::ApplyTrack(const AnimTrack& tr, float at, TrackTarget* cached) {
   if (tr.keys.empty()) return;
-  GameObject* o = cached ? cached->object.Get() : nullptr;
-  RectTransform* rect = nullptr;
-  if (o) {
-    rect = cached->rect.Get();
-  } else {
+  TrackTarget once;
+  TrackTarget& target = cached ? *cached : once;
+  GameObject* o = target.object.Get();
+  if (!o) {
     o = Target(tr.path);
     if (!o) return;
-    rect = tr.property == AnimProperty::Position ? o->GetComponent<RectTransform>() : nullptr;
-    if (cached) {
-      *cached = {o, rect, {}, {}};
-      if (tr.property == AnimProperty::Alpha || tr.property == AnimProperty::Color) {
-        o->ForEachComponent<SpriteRenderer>([cached](SpriteRenderer& sr) { cached->sprites.emplace_back(&sr); });
-        o->ForEachComponent<Graphic>([cached](Graphic& g) { cached->graphics.emplace_back(&g); });
-      }
-    }
-  }
-  // A tint of the components found at the state's first pose (none of them gone since).
-  auto tint = [cached](auto paint) {
-    for (const Ref<SpriteRenderer>& sr : cached->sprites)
+    target = {o, tr.property == AnimProperty::Position ? o->GetComponent<RectTransform>() : nullptr, {}, {}};
+    if (tr.property == AnimProperty::Alpha || tr.property == AnimProperty::Color) {
+      o->ForEachComponent<SpriteRenderer>([&target](SpriteRenderer& sr) { target.sprites.emplace_back(&sr); });
+      o->ForEachComponent<Graphic>([&target](Graphic& g) { target.graphics.emplace_back(&g); });
+    }
+  }
+  // Paints the components found when the target was looked up, except those destroyed since.
+  auto tint = [&target](auto paint) {
+    for (const Ref<SpriteRenderer>& sr : target.sprites)
       if (SpriteRenderer* p = sr.Get()) paint(p->color);
-    for (const Ref<Graphic>& g : cached->graphics)
+    for (const Ref<Graphic>& g : target.graphics)
       if (Graphic* p = g.Get()) paint(p->color);
   };
   Sample k = At(tr, at);
   Transform& t = o->transform();
   switch (tr.property) {
     case AnimProperty::Position: {
-      if (auto* rt = rect) {
+      if (RectTransform* rt = target.rect.Get()) {
         // A widget takes x and y only, even from keys with three values.
         rt->anchoredPosition = {Value(k, 0), Value(k, 1)};
       } else {
-        Vec3 p = t.localPosition();
-        t.SetLocalPosition({Value(k, 0), Value(k, 1), tr.components > 2 ? Value(k, 2) : p.z});
+        t.SetLocalPosition(VectorValue(tr, k, t.localPosition().z));
       }
       break;
     }
-    case AnimProperty::Scale: {
-      Vec3 sc = t.localScale();
-      t.SetLocalScale({Value(k, 0), Value(k, 1), tr.components > 2 ? Value(k, 2) : sc.z});
-      break;
-    }
+    case AnimProperty::Scale: t.SetLocalScale(VectorValue(tr, k, t.localScale().z)); break;
     case AnimProperty::Rotation: t.SetLocalRotation(Value(k, 0)); break;
     case AnimProperty::Alpha:
-      if (cached) tint([a = Value(k, 0)](Color& c) { c.a = a; });
-      else SetAlpha(*o, Value(k, 0));
+      tint([a = Value(k, 0)](Color& c) { c.a = a; });
       break;
     case AnimProperty::GroupAlpha: {
       auto* g = o->GetComponent<AlphaGroup>();
@@ -325,8 +310,7 @@
       break;
     }
     case AnimProperty::Color:
-      if (cached) tint([v = Color{Value(k, 0), Value(k, 1), Value(k, 2), Value(k, 3)}](Color& c) { c = v; });
-      else SetColor(*o, {Value(k, 0), Value(k, 1), Value(k, 2), Value(k, 3)});
+      tint([v = Color{Value(k, 0), Value(k, 1), Value(k, 2), Value(k, 3)}](Color& c) { c = v; });
       break;
     case AnimProperty::Sprite:
       o->ForEachComponent<SpriteRenderer>([&k](SpriteRenderer& sr) { sr.sprite = k.a->sprite; });
